The page click tests scroll a side page until its top edge cuts a check box, and then click the part that still shows. No check does the same with a box cut by the page's bottom edge, although the page could just as well scroll down to such a box and lose the click. Cover that case on the Draw page, with the button held and with a quick tap. The page must keep its place and the box must hear one click. The keyboard focus check should also confirm that the box reached has come above the page's bottom edge.

The file states its promise in the opening comment: a click on a control that the page shows only in part acts on that control, and the page does not scroll first and lose the click. The helper behind this, `click_a_box_cut_by_the_top_edge`, tries only one half of that promise. It scrolls until the upper rows of a check box are hidden above the page, and clicks the lower rows.

The other half matters as much. When a scrolled window brings a focused child into view, the direction depends on which edge cuts the child: up for the top edge, down for the bottom edge. A fault limited to the downward movement would pass the helper unnoticed. The neighbouring test about the "thresholds," box works at the bottom edge, but its comment says that the box itself is shown whole and only the group around it is cut. A check box that is itself cut there is a different situation.

The helper's arithmetic explains why it cannot simply be reused. It computes `units` as the first whole scroll unit that passes `r.y + 3`, and `hidden` as the distance from the box's top to that scroll position. Both formulas assume that the hidden rows are the upper ones. The click position, `shown.y + hidden + (r.height - hidden) / 2`, makes the same assumption, because it skips the hidden rows before taking the middle of the rest.

I see two ways to cover the bottom edge. One is a second helper copied from the first, with the formulas changed. That would duplicate the box search, the click, both expectations and the keyboard part, and the copies would drift apart. The other is to separate the question of where an edge cuts a box from what is done once it does. I take the second way: `cut_at` answers the geometric question for a `page_edge`, and `click_a_box_cut_by` does everything else the same way for both edges.

`cut_at` returns a `box_cut` with the view start in units, the first row of the box that shows, and the number of rows that show. These three values are all the click needs, so the click position becomes `shown.y + cut->first + cut->showing / 2` for either edge. For the top edge, `first` is the number of hidden rows; for the bottom edge it is 0. The result is a `std::optional`, because many boxes cannot be cut suitably with whole scroll units, and the loop then has to move on to the next box. This requires the `<optional>` header.

Take a page 400 pixels high that scrolls by 10 pixels a unit, and a box 22 pixels high at y 590. The present lines compute 602 / 10, so `units` is 60 and `hidden` is 10, which leaves 12 rows showing. The click lands 16 rows below the box's top. The new top branch gives 60 units, `first` 10 and `showing` 12, so the click is again 16 rows down. The existing case therefore keeps its geometry exactly.

For the same box at the bottom edge, the present lines have no answer at all. In the new branch `beyond` is 590 + 22 - 400, which is 212. The unit count is 209 / 10, so 20, and `hidden` is 212 - 200, which is 12. Ten rows remain showing, from 390 to 399 on the page, and the click lands 5 rows below the box's top. If the page wrongly brought the box into view, its view start would rise above 20 and the comparison with `units` would fail.

The bottom branch needs one guard that the top one does not. A box that ends fewer than 3 pixels below the edge at scroll 0, or ends above it, cannot be cut by the bottom edge through scrolling down, since scrolling only lifts it further. Without the check on `beyond`, the division would work on a negative number, and a box high up on the page could yield a negative unit count. Returning no result there is clearer than relying on a later condition to reject the numbers.

The limits stay as they are: at least 3 hidden rows, at least 8 showing, and a scroll position no greater than `most`. Three hidden rows are enough for the box to count as cut, and eight rows leave room for a click that does not depend on a single pixel. Both edges share the final condition, so neither case can become weaker than the other.

The keyboard part sits inside the click helper today, nested in the loop over the boxes. I move it to `tab_to_a_box_below`, still run after the click, because it is the counterpart of the mouse rule: a Tab key may scroll the page where a click may not. It keeps the same key event, sent through the clicked box, and the same `wxChildFocusEvent`. As before, it does nothing when no box lies below the page's bottom edge.

That part also deserves a stronger expectation. Its comment promises that the control comes into view, but the only check is that the view start is above 0. A page that moved by one unit and left the box far below its edge would satisfy it. The added check compares the box's top with the page's client height after the focus event. I stop at the top of the box and do not demand the whole box, because the comment promises only that it comes into view.

The new test uses `low_draw_page(960)`. The test of the "thresholds," box opens the Draw page with the same height, and its comment has the surrounding group cut by the bottom edge there, so that edge is already a place where a click is made. A lower window would put more boxes below the edge, but the main window keeps its panes at a least size and may then show only the part that fits, which could hide the page's bottom edge. Loading a frame, which `low_draw_page` does, enables the display boxes and gives the search more candidates.

The test runs with the button held and with a tap, as the top-edge test does. The two differ in when the release arrives relative to any scrolling: a held button leaves time for the page to move under the pointer, and a tap leaves almost none. The helper collects the boxes and scrolls back to 0 at the start of each run, so the second run does not depend on where the first left the page.

The outcome to pin down is small: `view_start_y` still equals the chosen unit count, and the box hears exactly one click. I do not check the box's value here, because the page's handlers may set a box back, as the comment in `click_box` says. If no box can be cut, the helper fails and names the edge, so a layout change that removes every candidate cannot turn the test into one that checks nothing.

@@ -1,5 +1,6 @@
-// The scrolled side pages: a click on a control that the page shows only in part
-// acts on that control; the page does not scroll to the control first and lose
+// The scrolled side pages: a click on a control that the page shows only in part,
+// cut by the page's top or bottom edge or in a group that is, acts on that
+// control; the page does not scroll to the control first and lose
 // the click. The wheel over a choice or a slider scrolls the page and leaves the
 // control's value alone.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,10 +89,65 @@
   return y;
 }
 
-// Scrolls the page so that one of its check boxes shows only its lower part at
-// the page's top edge, then clicks that part as a user would: the page keeps its
-// place and the box hears the click.
-void click_a_box_cut_by_the_top_edge(wxScrolled<wxPanel> &page, bool tap) {
+// The edge of a page that cuts a box.
+enum class page_edge { top, bottom };
+
+// A scrolled place of a page at which one of its edges cuts a box.
+struct box_cut {
+  int units;   // the page's view start
+  int first;   // the first row of the box that shows
+  int showing; // the number of its rows that show
+};
+
+// Where `edge` cuts the box at `r` (the page's client coordinates at scroll 0)
+// when the page scrolls by whole units of `rate` pixels: at least 3 rows of the
+// box hidden and 8 showing. Nothing when the box cannot be cut so.
+std::optional<box_cut> cut_at(wxScrolled<wxPanel> &page, const wxRect &r, int rate, page_edge edge) {
+  const int height = page.GetClientSize().y;
+  const int most = page.GetVirtualSize().y - height;
+  int units = 0, hidden = 0;
+  if (edge == page_edge::top) {
+    // The first unit that hides enough of the box's upper part.
+    units = (r.y + 3 + rate - 1) / rate;
+    hidden = units * rate - r.y;
+  } else {
+    // The last unit that still hides enough of the box's lower part.
+    const int beyond = r.y + r.height - height; // how far below the edge the box ends at scroll 0
+    if (beyond < 3) return std::nullopt;
+    units = (beyond - 3) / rate;
+    hidden = beyond - units * rate;
+  }
+  const int showing = r.height - hidden;
+  if (hidden < 3 || showing < 8 || units * rate > most) return std::nullopt;
+  return box_cut{units, edge == page_edge::top ? hidden : 0, showing};
+}
+
+// Focus from the keyboard, moved on from the box `from`, still brings a box
+// below the page's bottom edge into view (nothing to see when none lies there).
+void tab_to_a_box_below(wxScrolled<wxPanel> &page, wxCheckBox *from, const std::vector<wxCheckBox *> &boxes) {
+  page.Scroll(0, 0);
+  settle_toolkit(10);
+  const int height = page.GetClientSize().y;
+  for (wxCheckBox *below : boxes) {
+    if (page.ScreenToClient(below->GetScreenPosition()).y <= height) continue;
+    // As the toolkit tells the page when the Tab key moves the focus there.
+    wxKeyEvent tab(wxEVT_KEY_DOWN);
+    tab.m_keyCode = WXK_TAB;
+    tab.SetEventObject(from);
+    from->GetEventHandler()->ProcessEvent(tab);
+    wxChildFocusEvent focus(below);
+    page.HandleOnChildFocus(focus);
+    settle_toolkit(10);
+    EXPECT_GT(view_start_y(page), 0) << below->GetLabel();
+    EXPECT_LT(page.ScreenToClient(below->GetScreenPosition()).y, height) << below->GetLabel();
+    return;
+  }
+}
+
+// Scrolls the page so that `edge` cuts one of its check boxes, then clicks the
+// part that still shows as a user would: the page keeps its place and the box
+// hears the click. The keyboard's focus may scroll the page afterwards.
+void click_a_box_cut_by(wxScrolled<wxPanel> &page, page_edge edge, bool tap) {
   int rate_x = 0, rate_y = 0;
   page.GetScrollPixelsPerUnit(&rate_x, &rate_y);
   ASSERT_GT(rate_y, 0);
@@ -99,40 +156,23 @@
   ASSERT_FALSE(boxes.empty());
   page.Scroll(0, 0);
   settle_toolkit(5);
-  const int most = page.GetVirtualSize().y - page.GetClientSize().y;
   for (wxCheckBox *box : boxes) {
     // At scroll 0 the page's client coordinates are its virtual ones.
     const wxRect r(page.ScreenToClient(box->GetScreenPosition()), box->GetSize());
-    // A whole unit of scrolling that hides at least 3 pixels and leaves 8 showing.
-    const int units = (r.y + 3 + rate_y - 1) / rate_y;
-    const int hidden = units * rate_y - r.y;
-    if (hidden < 3 || r.height - hidden < 8 || units * rate_y > most) continue;
+    const std::optional<box_cut> cut = cut_at(page, r, rate_y, edge);
+    if (!cut) continue;
+    const int units = cut->units;
     page.Scroll(0, units);
     settle_toolkit(10);
     ASSERT_EQ(view_start_y(page), units);
     const wxRect shown = box->GetScreenRect();
-    const int clicks = click_box(box, wxPoint(shown.x + 8, shown.y + hidden + (r.height - hidden) / 2), tap);
+    const int clicks = click_box(box, wxPoint(shown.x + 8, shown.y + cut->first + cut->showing / 2), tap);
     EXPECT_EQ(view_start_y(page), units) << box->GetLabel();
     EXPECT_EQ(clicks, 1) << box->GetLabel();
-    // Focus from the keyboard still brings a control below the page's edge into view.
-    page.Scroll(0, 0);
-    settle_toolkit(10);
-    for (wxCheckBox *below : boxes)
-      if (page.ScreenToClient(below->GetScreenPosition()).y > page.GetClientSize().y) {
-        // As the toolkit tells the page when the Tab key moves the focus there.
-        wxKeyEvent tab(wxEVT_KEY_DOWN);
-        tab.m_keyCode = WXK_TAB;
-        tab.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(tab);
-        wxChildFocusEvent focus(below);
-        page.HandleOnChildFocus(focus);
-        settle_toolkit(10);
-        EXPECT_GT(view_start_y(page), 0) << below->GetLabel();
-        break;
-      }
+    tab_to_a_box_below(page, box, boxes);
     return;
   }
-  FAIL() << "no check box could be cut by the top edge";
+  FAIL() << "no check box could be cut by the " << (edge == page_edge::top ? "top" : "bottom") << " edge";
 }
 
 TEST_F(page_click, a_click_on_a_part_shown_control_acts_on_it) {
@@ -154,8 +194,19 @@
     ASSERT_NE(page, nullptr);
     for (bool tap : {false, true}) {
       SCOPED_TRACE(tap ? "tapped" : "held");
-      click_a_box_cut_by_the_top_edge(*page, tap);
+      click_a_box_cut_by(*page, page_edge::top, tap);
     }
+  }
+}
+
+// A check box of the Draw page that shows only its upper part at the page's
+// bottom edge: the page does not scroll down to it first and lose the click.
+TEST_F(page_click, a_click_on_a_box_cut_by_the_bottom_edge_acts_on_it) {
+  wxScrolled<wxPanel> *page = low_draw_page(960); // the page's bottom edge is on the screen
+  ASSERT_NE(page, nullptr);
+  for (bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "tapped" : "held");
+    click_a_box_cut_by(*page, page_edge::bottom, tap);
   }
 }
 
